The simulated clock-mode day knows only one alarm, 6:30 in the morning, and that alarm is always on. The twelve o'clock hours, where the 12-hour text of the alarm time is easiest to get wrong, are never rung. Nothing shows that a switched-off alarm stays silent for a day either.

Please have the full-day simulation also cover an alarm at noon, an alarm at midnight with the day turning over during the run, and an alarm that is switched off. Each of these days should get the same board checks as the 6:30 day, which must keep its checks.

The existing test plays a whole day of clock mode with one fixed setup. It stores "063045 AM" as the alarm time, sets "Alarm On" to "True", hides the window and starts the fake clock at 0:00:00. It then plays 24 * 60 * 60 seconds and demands that AlarmRinging and the BabyDrellok picture are on exactly when the hour is 6 and the minute is 30. At the end it expects 60 ringing seconds, 60 sounds and a single mHide_Click.

That is a strong check of one alarm, but a weak check of the alarm rule. The alarm time is stored as a 12-hour text with AM or PM, while the test computes its expectation from a 24-hour TimeOfDay. For 6:30 in the morning the two forms agree digit for digit. They differ at hour 12: "12" with PM is hour 12, and "12" with AM is hour 0. A mistake in that conversion would pass the present test without a trace, even though noon, "120000 PM", is the alarm time the first-start settings carry.

The second gap is the switch. Because "Alarm On" is always "True" here, this simulation would not notice a device that ignored the setting. The expected silence outside 6:30 says nothing about it, since the alarm is armed all day.

The obvious way to cover this is to copy the test three times and change a few literals. I reject that, because the loop with its per-tick and per-second checks is the valuable part, and four copies of it would soon drift apart. Instead I turn the body into a member function of the fixture, playDay, which takes a small DayPlan: the start time, the stored alarm text, the switch, and the 24-hour hour and minute that must ring. Each test is then a single call, and the existing test keeps its name and its values.

A value-parameterised test would also work, but it would rename the existing test and force the cases into one list with generated names. Four named tests say directly which rule broke. Designated initialisers keep each call readable, and they fit the language level, since the headers already use defaulted comparison operators from C++20.

The expected hour and minute stay separate from the stored text on purpose. If the test derived them by parsing the text, it would lean on the same kind of conversion it is meant to check. Writing ringHour = 0 beside "120000 AM" states the rule independently. The expectation in the loop becomes plan.alarmOn together with the match on ringHour and ringMinute, so with the switch off it is false on every tick, and both the AlarmRinging and the BabyDrellok assertions then demand silence all day.

Take the noon plan as an example. At 12:00:00 the present expression, hour 6 and minute 30, is false, so the present test could not even describe a noon alarm. With ringHour 12 and ringMinute 0 the new expression is true at 12:00:00 and false at 0:00:00. The noon day starts at 0:00:00, so its first 59 simulated seconds lie in the midnight minute and its last second is 0:00:00 again. All of them must stay quiet, which is exactly where a lost PM would show.

The midnight day needs a different start. Starting at 0:00:00 would split the alarm minute in two: 0:00:01 to 0:00:59 at the beginning and 0:00:00 at the very end, so the alarm would start twice. The total would still be 60, but the single mHide_Click would then depend on how a second start treats a window that is already shown. Starting at 12:00:00 puts the whole minute in the middle of the run, right after the clock goes from 23:59:59 to 0:00:00, and the noon minute at both ends must stay silent.

The totals at the end depend on the switch. With the alarm on they keep their present values of 60 ringing seconds, 60 beeps and one mHide_Click. With it off they are 0, 0 and an empty list of calls. I also check the window's hide flag, since the fake toggles it on mHide_Click: it must be false after a day that rang and still true after a day that did not. That states the Auto Show outcome directly instead of only through the recorded call.

The closing expectations about the demonstration, more than 50 deliveries and more than 500 catches, apply to every day unchanged. The fixture's generator has a fixed seed and each test gets a fresh fixture, so all four days draw from the same sequence of random numbers. The demonstration probably does not depend on the alarm or on the hour, so I expect the same play in each. The check that no setting is written also stays for every plan, which matters for the switched-off day too.

All assertions stay inside playDay. An ASSERT in a helper only returns from that helper, so if a test made its own checks after the call, they would run on a half-played day and add noise. With the totals at the end of the same function, a fatal failure skips them just as it does today. A one-line call per test therefore needs no extra guard.

The cost is run time: four simulated days instead of one. The fakes do no real waiting, so that is pure computation, and I accept it for the coverage. For that reason I leave out further cases such as an ordinary evening alarm, because noon already exercises PM and the 6:30 day already requires silence at 18:30. The fixture's comment speaks of an alarm armed for one minute, so it has to mention the switched-off case as well, and the string and vector headers are now included directly because the new code uses both types.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "forms/time_text.h"
 #include "tests/support/engine_fixture.h"
@@ -10,9 +12,22 @@
 
 // A whole simulated day of clock mode: three ticks per second of the fake
 // clock, the demonstration playing on real random numbers, the alarm armed for
-// one minute. After every tick the board must be one the rules can reach.
+// one minute of the day or switched off. After every tick the board must be one
+// the rules can reach.
 class ClockDay : public ::testing::Test {
 protected:
+    // One day to play: where its clock starts, what the settings say of the
+    // alarm, and the minute on the 24-hour clock that an armed alarm rings in.
+    // The minute is spelled out, not read from the text, so that the test does
+    // not share a conversion with the device.
+    struct DayPlan {
+        forms::TimeOfDay start;
+        std::string alarmTime;  // as stored: "hhmmss AMPM"
+        bool alarmOn = false;
+        int ringHour = 0;
+        int ringMinute = 0;
+    };
+
     fakes::EngineRig rig;
     engine::DeviceEngine& d = rig.device;
     std::mt19937 gen{20240611};
@@ -57,13 +72,17 @@
         }
         ASSERT_EQ(rig.timer.interval(), 50) << when;
     }
+
+    void playDay(const DayPlan& plan);
 };
 
-TEST_F(ClockDay, AFullDayKeepsTheBoardInRangeAndRingsOnlyInTheAlarmMinute) {
-    rig.settings.values["Alarm Time"] = "063045 AM";
-    rig.settings.values["Alarm On"] = "True";
+// Plays the 24 hours that follow plan.start, checking every tick and then the
+// totals of the day. All checks are in here: a fatal one ends the day.
+void ClockDay::playDay(const DayPlan& plan) {
+    rig.settings.values["Alarm Time"] = plan.alarmTime;
+    rig.settings.values["Alarm On"] = plan.alarmOn ? "True" : "False";
     rig.window.hide = true;  // hidden in the tray, Auto Show on
-    rig.clock.set(0, 0, 0);
+    rig.clock.set(plan.start.hour, plan.start.minute, plan.start.second);
 
     int ringingSeconds = 0, deliveries = 0, catches = 0;
     for (int second = 1; second <= 24 * 60 * 60; ++second) {
@@ -78,7 +97,7 @@
             const std::string when = forms::timeText(now) + " tick " + std::to_string(tick);
             expectBoardInRange(when);
             if (HasFatalFailure()) return;
-            const bool alarmMinute = now.hour == 6 && now.minute == 30;
+            const bool alarmMinute = plan.alarmOn && now.hour == plan.ringHour && now.minute == plan.ringMinute;
             ASSERT_EQ(d.AlarmRinging, alarmMinute) << when;
             ASSERT_EQ(d.BabyDrellok->visible(), alarmMinute) << when;
         }
@@ -95,9 +114,13 @@
             ASSERT_EQ(rig.sound.played[i], "/opt/drellok/Beep3.wav") << forms::timeText(rig.clock.clock.now());
     }
 
-    EXPECT_EQ(ringingSeconds, 60);
-    EXPECT_EQ(rig.sound.played.size(), 60u);  // one alarm beep per ringing second
-    EXPECT_EQ(rig.window.calls, std::vector<std::string>{"mHide_Click"});
+    EXPECT_EQ(ringingSeconds, plan.alarmOn ? 60 : 0);
+    EXPECT_EQ(rig.sound.played.size(), plan.alarmOn ? 60u : 0u);  // one alarm beep per ringing second
+    // The alarm brings the window back, once; without it the window stays hidden.
+    std::vector<std::string> windowCalls;
+    if (plan.alarmOn) windowCalls.push_back("mHide_Click");
+    EXPECT_EQ(rig.window.calls, windowCalls);
+    EXPECT_EQ(rig.window.hide, !plan.alarmOn);
     // The demonstration really plays: treasure carried home, divers caught
     // (and so the board restarted after every third catch).
     EXPECT_GT(deliveries, 50);
@@ -105,4 +128,24 @@
     EXPECT_TRUE(rig.settings.writes.empty());
 }
 
+TEST_F(ClockDay, AFullDayKeepsTheBoardInRangeAndRingsOnlyInTheAlarmMinute) {
+    playDay({.start = {0, 0, 0}, .alarmTime = "063045 AM", .alarmOn = true, .ringHour = 6, .ringMinute = 30});
+}
+
+// Twelve PM is noon: the midnight minute at both ends of this day stays silent.
+TEST_F(ClockDay, ANoonAlarmRingsAtNoonAndNotAtMidnight) {
+    playDay({.start = {0, 0, 0}, .alarmTime = "120000 PM", .alarmOn = true, .ringHour = 12, .ringMinute = 0});
+}
+
+// Twelve AM is midnight. The day starts at noon, so that the alarm minute is
+// one stretch in the middle of it, right after the clock turns over.
+TEST_F(ClockDay, AMidnightAlarmRingsAsTheDayTurnsOverAndNotAtNoon) {
+    playDay({.start = {12, 0, 0}, .alarmTime = "120000 AM", .alarmOn = true, .ringHour = 0, .ringMinute = 0});
+}
+
+// The alarm time is still stored, but its minute passes like any other.
+TEST_F(ClockDay, ASwitchedOffAlarmStaysSilentAndLeavesTheWindowHidden) {
+    playDay({.start = {0, 0, 0}, .alarmTime = "063045 AM", .alarmOn = false, .ringHour = 6, .ringMinute = 30});
+}
+
 }  // namespace
